The comma-locale tests should check that the numbers the calculator shows on a German desktop agree with each other: value, cdf, upper tail and density at the current df. Today the fixture has no way to check this, so a decimal cut at the comma in one chain could go unnoticed. Cover the start values, a df change, and an entry in each number field, at df 1 and df 12.

The fixture gives its tests a single comma helper, `Comma`, which formats one number. That suits comparing a field with an expected text, but it says nothing about whether the four numbers on screen belong together. This binary exists to catch a conversion that stops at the comma, and such a fault can sit in one chain only. The window could then show a cdf computed from 2 beside a value field that reads 2,5, and each text would still look well formed.

The test support code already has the right tool. `Disagreement` takes a `ShownNumbers` and returns a description of what does not fit, or nothing. It reads the texts with `TryTextToReal` under the current format settings, so here it expects the comma, and a text written with a point should be reported as no number. I prefer this to more literal expected strings, because literals must be worked out again for each df and never state the relation between the fields. What is missing is a way to collect the window's texts, so I add `Shown` to the fixture. It leaves `typing` at its default of -1, so no field is skipped. This is right because the test looks at the window only after an entry is complete.

The new test checks the start values first. Then, at df 1 and df 12, it checks after the df change, after 2,5 is typed as the value, after 0,95 is typed as the cdf and after 0,01 is pasted as the upper tail. Comparing `value_or("")` with an empty string makes a failure print the disagreement itself. The df trace tells the two rounds apart.

One edge case needs care. The calculator does not rewrite a text that is still being typed, and that is its one stated exception to the agreement rule. In the second round the upper tail has just been pasted, so setting df straight away could meet a field that is still open. I therefore move the focus to `dfSpinEdit` before calling `SetValue`, which commits the open field as a user's click would. I do not assume whether the value or the cdf is kept when df changes, since the numbers must agree in both cases.

A check that can never fail would be worthless, so the test also pins down the fault it is meant to find. With 2,5 typed at df 1 the cdf is 0,886154, and `Disagreement` should return nothing. If the value text is replaced by 2, the cdf that belongs to it is about 0,8427, so the same call must report a mismatch. At df 12 the two cdfs are about 0,0018 and 0,0006, which is also far beyond the half unit of the sixth decimal that the check allows. Under the present lines neither comparison is made through this fixture.

@@ -33,6 +33,11 @@
         WindowTest::SetUp();
     }
     static std::string Comma(Real v) { return FormatFixed(v); }
+    // The numbers as the window shows them now, none of them skipped.
+    ShownNumbers Shown() const {
+        return {form->dfSpinEdit->Value(), form->valueEdit->text().toStdString(), form->cdfEdit->text().toStdString(),
+                form->upperTailEdit->text().toStdString(), form->densityLabel->text().toStdString()};
+    }
 };
 
 TEST_F(CommaDesktop, CoreConversionsIgnoreTheCLocale) {
@@ -82,6 +87,28 @@
     EXPECT_TRUE(NewMessages().empty());
 }
 
+// Whichever field is filled in, the four numbers shown belong together: no
+// chain computes from a decimal cut at its comma.
+TEST_F(CommaDesktop, ShownNumbersAgreeWithEachOther) {
+    EXPECT_EQ(Disagreement(Shown()).value_or(""), "") << "start values";
+    for (int df : {1, 12}) {
+        SCOPED_TRACE("df " + std::to_string(df));
+        form->dfSpinEdit->setFocus();  // commits the field last filled in
+        form->dfSpinEdit->SetValue(df);
+        EXPECT_EQ(Disagreement(Shown()).value_or(""), "") << "df changed";
+        Retype(form->valueEdit, "2,5");
+        EXPECT_EQ(Disagreement(Shown()).value_or(""), "") << "value typed";
+        // The check would see the fault: 2 does not go with the numbers of 2,5.
+        ShownNumbers cut = Shown();
+        cut.value = "2";
+        EXPECT_TRUE(Disagreement(cut).has_value());
+        Retype(form->cdfEdit, "0,95");
+        EXPECT_EQ(Disagreement(Shown()).value_or(""), "") << "cdf typed";
+        Paste(form->upperTailEdit, "0,01");
+        EXPECT_EQ(Disagreement(Shown()).value_or(""), "") << "upper tail pasted";
+    }
+}
+
 // The tooltip and "Copy full precision" speak the desktop's comma; the
 // results line keeps the point, as the command line does.
 TEST_F(CommaDesktop, PrecisionOnDemand) {
